When a shape tool is still collecting points and no button or pen is down, the view keeps scrolling after the pointer has left the canvas. Moving to a side panel or the menu between two clicks counts as resting at the border, so every timer tick pushes the picture further away and the half-drawn shape is lost from sight. Between clicks, the view should scroll only while the pointer is on the canvas widget itself, at its border. A drag with the pen or button down must still scroll when the pointer runs past the edge.

The main window's timer calls edgeAutoScroll(30) on the current canvas. That function asks edgeScrollWanted whether scrolling is allowed, refreshes cursorLocal through trackCursor, and lets edgeScrollDelta turn the position into a signed step per axis. The horizontal rule is x >= width - 2 for +step and x <= 2 for -step. Neither comparison has an outer bound, so any position beyond the widget counts as its border, however far away it is.

That is right for a drag. With the pen or button down, the pointer belongs to the canvas, and a user who pulls a rubber band past the edge expects the view to keep following. But edgeScrollWanted also accepts a second case, in which the pen need not be down: a shape tool with at least one entry in shapePoints and no key held. Between two clicks the pointer is free, and the user may take it to a panel, the menu or another window. The open-ended comparisons then read that trip as a request to scroll, and the scrolling repeats on each tick until the pointer comes back or the shape ends.

Take a canvas 800 wide and 600 high, a polygon with two points, the pen up, and the pointer over a panel at x = -300, y = 250 in widget coordinates. Assuming a UI scale that leaves the step at 30, the present lines give dx = -30 and dy = 0, so the check for a zero step does not stop the tick. With the new condition the same tick returns false before a step is worked out. At x = 1, y = 250 both versions give dx = -30, because that pixel is on the widget and inside the band.

The same position during a drag must come out as it does today. With the pen down at x = -300 the new condition is already satisfied by the pen, edgeScrollDelta still yields -30, and the view goes on scrolling. This is why I do not put outer bounds into edgeScrollDelta. It is a pure function of position, size and step, so it cannot tell a drag from a free pointer, and bounding it there would break the case that works now.

I also considered placing the test in edgeScrollWanted, next to the shape condition. That function runs before trackCursor, so it would judge the position left over from an earlier refresh. On the first tick after the pointer leaves it could still say yes, and on the first tick after it returns it could still say no. It also answers whether the tool and state allow scrolling, which is a question about state rather than position. The position test therefore belongs in edgeAutoScroll, directly after the refresh.

WidgetCanvas also has isPointerInside, which probably follows the enter and leave events. I prefer the coordinates, because trackCursor has just refreshed them and the step is computed from the same two numbers. A flag maintained by events could disagree with that position for a moment, and the tick would then combine two different views of where the pointer is. One limit follows from this choice: a floating window that covers the canvas border still counts as being on the widget, since only the geometry is compared.

What separates the two cases is whether the pen is down, not which tool is active. A shape tool whose button is being held has a captured pointer as well, and it should keep scrolling outside the widget as it does today. edgeScrollWanted already computes exactly this from the dispatcher, including the null check. I move that expression into a small helper, penHoldsPointer, so that both functions use one definition. Dereferencing controller() in edgeAutoScroll is safe there, because edgeScrollWanted has returned true and it refuses a null controller.

The bounds need care at the border itself. The widget's pixels run from 0 to width - 1 and from 0 to height - 1, so for a width of 800 the position x = 799 is accepted and x = 800 is not. Both axes must pass: a free pointer at x = 1 but y = 700 on a canvas 600 high is below the widget and must not scroll it sideways. The existing band keeps its limits, so x = 2 still gives -step and x = 798 still gives +step. The comments that describe the scroll as one rule for drags and shapes have to state the difference.

A test should give a shape tool one collected point with no key held and the pen up. It should then check that edgeAutoScroll returns false with the cursor left of the widget and true with the cursor at x = 1 inside it. A second case should hold the pen down with a band tool, put the cursor outside, and expect true. The results of edgeScrollDelta for 798, 2 and 400 in a width of 800 are worth pinning too, since they must not move.

@@ -1,6 +1,8 @@
 // The edge auto-scroll: while a drag of a rubber-band tool (or a shape still collecting points)
-// holds the pointer on the view's outer two pixels, each tick of the main window's timer scrolls
-// the view that way.
+// has the pointer at the view's border, each tick of the main window's timer scrolls the view
+// that way. A drag goes on scrolling when the pointer runs past the border; between the clicks of
+// a shape the pointer is free to go elsewhere, so it scrolls the view only while it is on the
+// widget.
 #include "base/system/ui_scale.h"
 #include "brush/engine/brush_manager.h"
 #include "canvas/controller/controller.h"
@@ -15,11 +17,29 @@
 #include "image/transform/transform.h"
 #include "ui/canvas/widget_canvas.h"
 
-// Scrolls the view while the pointer rests at its border during a drag. edgeAutoScroll asks
-// edgeScrollWanted whether the tool and state allow it, refreshes the cursor position and has
-// edgeScrollDelta turn it into a signed step per axis: in a width of 800, x = 798 gives +step, x =
-// 2 gives -step and x = 400 gives 0. The axes are judged apart, so a corner scrolls both ways. The
-// stored press is then shifted to match and the view redrawn.
+namespace {
+
+// The pen or button is down on the canvas: the pointer belongs to that press and may leave the
+// widget without giving it up.
+bool penHoldsPointer(const neet::CMangaCanvasController& c) {
+    neet::CVectorEditTool* d = c.GetDispatcher();
+    return d && d->IsPenDown();
+}
+
+// Whether (x, y) is a pixel of a widget of the size. Both axes count: a point beside the left
+// border but below the widget is off it.
+bool isOnWidget(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
+
+// Scrolls the view while the pointer is at its border. edgeAutoScroll asks edgeScrollWanted
+// whether the tool and state allow it, refreshes the cursor position, refuses a free pointer that
+// is off the widget and has edgeScrollDelta turn the position into a signed step per axis: in a
+// width of 800, x = 798 gives +step, x = 2 gives -step and x = 400 gives 0. Positions past a
+// border count as on it, which is what a drag needs. The axes are judged apart, so a corner
+// scrolls both ways. The stored press is then shifted to match and the view redrawn.
 void WidgetCanvas::edgeScrollDelta(int x, int y, int width, int height, int step, int& dx,
                                    int& dy) {
     dx = x >= width - 2 ? step : (x <= 2 ? -step : 0);
@@ -38,8 +58,7 @@
     const neet::CMangaCanvasController* c = controller();
     const neet::CMangaToolState* tools = core->GetToolState();
     if (!c || !tools) return false;
-    const bool dragging = c->GetDispatcher() && c->GetDispatcher()->IsPenDown();
-    if (dragging) {
+    if (penHoldsPointer(*c)) {
         const bool band =
             (tools->IsSelectFamily() &&
              (tools->IsSelectShape0() || tools->IsSelectShape1() || tools->IsSelectShape2())) ||
@@ -54,16 +73,21 @@
     const neet::CBrushManager* brushes = core->GetBrushManager();
     const int shapeMode = brushes ? brushes->shapeMode : 0;
     // Needs no pen down: a shape that already has at least one point scrolls between clicks,
-    // provided no key is held.
+    // provided no key is held. Whether the free pointer is on the widget is left to
+    // edgeAutoScroll, which has the refreshed cursor position.
     return tools->IsShapeTool(shapeMode) && c->NoKeyHeld() && !c->shapePoints.empty();
 }
 
 bool WidgetCanvas::edgeAutoScroll(int step) {
     if (!edgeScrollWanted()) return false;
     trackCursor();
+    const int x = cursorLocal.x();
+    const int y = cursorLocal.y();
+    // Between the clicks of a shape the pointer may be on its way to a panel or the menu: off the
+    // widget it asks for no scroll.
+    if (!penHoldsPointer(*controller()) && !isOnWidget(x, y, width(), height())) return false;
     int dx = 0, dy = 0;
-    edgeScrollDelta(cursorLocal.x(), cursorLocal.y(), width(), height(),
-                    neet::ScaleUIMul(step, 1.0), dx, dy);
+    edgeScrollDelta(x, y, width(), height(), neet::ScaleUIMul(step, 1.0), dx, dy);
     if (dx == 0 && dy == 0) return false;
     neet::CMangaView* v = view();
     neet::CMangaViewParam* param = v->GetParam();
